The panel dialog tests check several per-track behaviours on a single track: a moved level bar on track 1, a cancelled Browse on track 2, and the level reset on opening for one volume bar. A panel that mixes up two tracks could pass them. Cover the level bars, the Browse buttons and file fields, and the graph event messages on all three tracks, and check that the other tracks stay untouched. Also cover Browse used again after an earlier choice. The temporary files these tests make should disappear even when a test stops early.

The panel repeats most of its controls three times, once per track, and its dialog procedure has to map a control or a message to the right track. That mapping is easy to get wrong for one track only, for example through a swapped id in a switch. A test that drives a single track cannot notice such a mistake on the other two.

Several checks have this limit today. The scroll check ends with `volumePos[0]` being -8, so it speaks for the first volume bar alone. The cancel check fills `IDC_FILE2`, presses `IDC_BROWSE2` and reads the same field back. The opening check spoils only `volumePos[1]` and expects 0 there, so a panel that forgot to reset the other two volume positions, or any balance position, would still pass this check.

The cancel check shows the problem with values. Suppose the handler for `IDC_BROWSE1` wrote an empty path into the second field after a cancel. The present lines put "keep.wav" into field 2, press Browse 2, read "keep.wav" and count one request, so they pass. The new lines put "keep1.wav", "keep2.wav" and "keep3.wav" into the fields and press Browse 1 first. They then read all three fields and find field 2 empty, so the mistake shows at the first press.

I want one description of which controls belong to which track. `resource.h` promises that a per-track id is its row's base id plus the track index, so I could compute the ids in each loop. I prefer to write them out in a `trackControls` table, because the tests then state the pairing themselves and do not repeat the arithmetic that the program probably uses.

The checks that look across tracks need shared helpers. I put them in a fixture, `EveryTrackTest`, derived from `OpenPanelTest`, which already opens the panel and takes away the log of the opening. The existing tests stay in `PanelTest` under their present names, so anything that selects them by name keeps working. Only the new tests use the new fixture.

For the level bars I give each track its own position, so a value that lands on the wrong track differs from what is expected there. Track 2's volume bar goes to `VOLUME_MIN + 1`, which is -7 and travels as the `WORD` 65529. `VolumeOf(-7)` is -4200, so the first call in the log must be "g1.put_Volume(-4200)". After each move I compare the stored and shown positions of all six bars, not just the one that moved.

The balance bars also have a positive half, so each one goes near both ends. Track 3's bar moves to -8 and then to 8. Here I check that the log is not empty and that each call in it belongs to that track's graph. I leave the exact text of the balance call open, because the double's spelling for it still has to be checked, and the question here is which graph is reached.

Events need a link that the present check on `notifyWindow` leaves open. All three graphs report to the same panel, so what tells them apart is the message number. The header says that graph i posts `WM_TRACKEVENT1 + i`, and I add that check next to the window check. A new test then queues a real event in each double, pumps the messages and expects only that graph to be asked for it and its queue to be empty afterwards.

The code of that queued event matters. `EC_COMPLETE` or `EC_ERRORABORT` may well make the panel act on the transport, which could touch the other graphs. I use 0x7f, which is neither of them, so the test stays about routing. What the panel does at the end of a track is a separate question.

In the dispatch table, track events 1 and 3 have rows and event 2 does not, so I add the missing one. I also send `SB_ENDSCROLL` with the actual handles of the level bars and rate spinners, and an `EN_CHANGE` from each file field. The handled or unhandled results are the ones the table already expects for those kinds of message. The check that the dialog has not ended stays last and now covers these messages too.

Browse has a second gap besides the track. A name buffer that starts out zeroed looks empty on the first Browse whether or not the program clears it, so a single use says little. `panel_dialog.h` states that the record is set afresh by each Browse, and only a later use on the same panel can show that. The new test therefore presses the three buttons in turn, and the scripted choice picks the second filter each time. Each opening must still have an empty name, `nFilterIndex` 1 and request filter 0.

After the three choices I unset `chooseFile` and press all the buttons again. A cancel that wrote back a path left over from another track would change a field at this point. The three fields must still hold their own chosen paths, and the requests must number six. The graph log must stay empty throughout, since choosing a file loads nothing.

The record test makes its directory and file by hand and removes them in its last two lines. An assertion that returns earlier would leave both behind, and a failed `fopen` would hand a null pointer to `fputs`. With several files per test this gets worse, so I move the work into a small `TempFiles` class. Its destructor cleans up, and it reports a file that it cannot make as a test failure. The record test uses it as well, with the same "tone.wav".

Nothing in the program has to change, and no existing check is dropped: the reset of `volumePos[1]` becomes one pass of a loop over both arrays. The direct includes grow by `<algorithm>` for `std::all_of`, and by `<cstdio>`, `<cstdlib>` and `<unistd.h>` for the file functions. I leave the amount by which a spinner changes its rate out of these tests, because that is a matter of the rate fields and not of which track a message reaches.

@@ -1,6 +1,11 @@
 // The panel's dialog procedure: its starting state, its dispatch, Browse,
 // and the program's lifetime around it.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "failing_com.h"
 #include "panel/levels.h"
@@ -22,6 +27,83 @@
     bool enabled;
     const char *text;
     int scrollMin, scrollMax, scrollPos;
+};
+
+// The ids of one track's controls, written out so that the tests state the pairing themselves.
+struct TrackControls {
+    int file, browse, volume, balance, rateSpin;
+};
+
+const TrackControls trackControls[TRACK_COUNT] = {
+    {IDC_FILE1, IDC_BROWSE1, IDC_VOLUME1, IDC_BALANCE1, IDC_RATESPIN1},
+    {IDC_FILE2, IDC_BROWSE2, IDC_VOLUME2, IDC_BALANCE2, IDC_RATESPIN2},
+    {IDC_FILE3, IDC_BROWSE3, IDC_VOLUME3, IDC_BALANCE3, IDC_RATESPIN3},
+};
+
+// Real files in a fresh temporary directory, removed with it when the test ends, however it ends.
+class TempFiles {
+public:
+    TempFiles() : made(mkdtemp(dir) != nullptr) {}
+    ~TempFiles()
+    {
+        for (const std::string &path : paths)
+            remove(path.c_str());
+        if (made)
+            rmdir(dir);
+    }
+    bool Ready() const { return made; }
+    // Makes a small file and returns its path.
+    std::string Make(const std::string &name)
+    {
+        std::string path = std::string(dir) + "/" + name;
+        FILE *file = fopen(path.c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << "cannot make " << path;
+            return path;
+        }
+        fputs("x", file);
+        fclose(file);
+        paths.push_back(path);
+        return path;
+    }
+
+private:
+    char dir[32] = "/tmp/panel-browse-XXXXXX";
+    bool made;
+    std::vector<std::string> paths;
+};
+
+// Whether the log holds calls, all of them on the graph of one track.
+bool OnlyOnGraph(const std::vector<std::string> &log, int track)
+{
+    const std::string prefix = "g" + std::to_string(track) + ".";
+    return !log.empty() && std::all_of(log.begin(), log.end(),
+                                       [&](const std::string &call) { return call.starts_with(prefix); });
+}
+
+// The open panel, with checks that look at the same controls of all tracks at once.
+class EveryTrackTest : public OpenPanelTest {
+protected:
+    void Scroll(int id, int position)
+    {
+        Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, (WORD)position), (LPARAM)Item(id));
+    }
+    void ExpectFiles(const std::vector<std::string> &want) const
+    {
+        for (int i = 0; i < TRACK_COUNT; i++)
+            EXPECT_EQ(Text(trackControls[i].file), want[i]) << "file field " << i + 1;
+    }
+    // The stored positions and the ones the bars show.
+    void ExpectLevels(const std::vector<int> &volumes, const std::vector<int> &balances) const
+    {
+        for (int i = 0; i < TRACK_COUNT; i++) {
+            SCOPED_TRACE("bars of track " + std::to_string(i + 1));
+            EXPECT_EQ(volumePos[i], volumes[i]);
+            EXPECT_EQ(Item(trackControls[i].volume)->scrollPos, volumes[i]);
+            EXPECT_EQ(balancePos[i], balances[i]);
+            EXPECT_EQ(Item(trackControls[i].balance)->scrollPos, balances[i]);
+        }
+    }
 };
 
 TEST_F(PanelTest, OpensInItsStartingState)
@@ -66,21 +148,27 @@
     for (int i = 0; i < TRACK_COUNT; i++) {
         EXPECT_EQ(volumePos[i], 0);
         EXPECT_EQ(balancePos[i], 0);
+        EXPECT_TRUE(IsEnabled(Item(trackControls[i].browse)));
     }
 }
 
 TEST_F(PanelTest, OpeningCreatesTheGraphsLast)
 {
-    // The stored level is changed before opening to show that opening sets it back to 0.
-    volumePos[1] = -5;
-    OpenPanel();
-    EXPECT_EQ(volumePos[1], 0);
+    // The stored levels are changed before opening to show that opening sets them back to 0.
+    for (int i = 0; i < TRACK_COUNT; i++) {
+        volumePos[i] = -5;
+        balancePos[i] = 5;
+    }
+    OpenPanel();
     for (int i = 0; i < TRACK_COUNT; i++) {
         EXPECT_NE(trackGraphs.pGraph[i], nullptr);
         EXPECT_NE(trackGraphs.pSeeking[i], nullptr);
         // Every track gets a graph and a seeking entry, and each graph reports its events to the
-        // panel.
+        // panel with a message of its own.
         EXPECT_EQ(graphDoubles[i]->notifyWindow, panel);
+        EXPECT_EQ(graphDoubles[i]->notifyMessage, WM_TRACKEVENT1 + i);
+        EXPECT_EQ(volumePos[i], 0);
+        EXPECT_EQ(balancePos[i], 0);
     }
 }
 
@@ -106,6 +194,7 @@
         {"a level bar", WM_HSCROLL, SB_ENDSCROLL, TRUE},
         {"a spinner", WM_VSCROLL, SB_ENDSCROLL, TRUE},
         {"track event 1", WM_APP + 1, 0, TRUE},
+        {"track event 2", WM_APP + 2, 0, TRUE},
         {"track event 3", WM_APP + 3, 0, TRUE},
         {"WM_APP itself", WM_APP, 0, FALSE},
         {"WM_APP + 4", WM_APP + 4, 0, FALSE},
@@ -116,7 +205,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PanelDialogProc(panel, row.message, row.wParam, 0), row.result);
     }
-    // None of the rows ended the dialog, not even WM_CLOSE or IDOK.
+    // The same answers hold for each track's own controls, with the bar's handle in lParam.
+    for (const TrackControls &track : trackControls) {
+        SCOPED_TRACE(track.file);
+        EXPECT_EQ(PanelDialogProc(panel, WM_COMMAND, MAKEWPARAM(track.file, EN_CHANGE), 0), FALSE);
+        for (int bar : {track.volume, track.balance})
+            EXPECT_EQ(PanelDialogProc(panel, WM_HSCROLL, SB_ENDSCROLL, (LPARAM)Item(bar)), TRUE);
+        EXPECT_EQ(PanelDialogProc(panel, WM_VSCROLL, SB_ENDSCROLL, (LPARAM)Item(track.rateSpin)), TRUE);
+    }
+    // None of these messages ended the dialog, not even WM_CLOSE or IDOK.
     EXPECT_FALSE(panel->ended);
 }
 
@@ -179,6 +276,29 @@
     EXPECT_EQ(volumePos[0], -8) << "not 65528";
 }
 
+TEST_F(EveryTrackTest, LevelBarMovesOnlyItsOwnTrack)
+{
+    std::vector<int> volumes(TRACK_COUNT), balances(TRACK_COUNT);
+    for (int i = 0; i < TRACK_COUNT; i++) {
+        SCOPED_TRACE("moving track " + std::to_string(i + 1));
+        // Each track gets positions of its own, so one that lands on another track shows.
+        volumes[i] = VOLUME_MIN + i;
+        Scroll(trackControls[i].volume, volumes[i]);
+        ExpectLevels(volumes, balances);
+        std::vector<std::string> log = TakeLog();
+        ASSERT_TRUE(OnlyOnGraph(log, i));
+        EXPECT_EQ(log.front(),
+                  "g" + std::to_string(i) + ".put_Volume(" + std::to_string(VolumeOf(volumes[i])) + ")");
+
+        for (int position : {BALANCE_MIN + i, BALANCE_MAX - i}) {
+            balances[i] = position;
+            Scroll(trackControls[i].balance, position);
+            ExpectLevels(volumes, balances);
+            EXPECT_TRUE(OnlyOnGraph(TakeLog(), i));
+        }
+    }
+}
+
 TEST_F(PanelTest, TrackEventMessagesGoToTheirTrack)
 {
     OpenPanel();
@@ -190,26 +310,43 @@
     }
 }
 
+TEST_F(EveryTrackTest, QueuedGraphEventIsTakenFromItsOwnGraph)
+{
+    // Neither EC_COMPLETE nor EC_ERRORABORT, so that only the routing is at work.
+    const LONG otherEvent = 0x7f;
+    for (int i = 0; i < TRACK_COUNT; i++) {
+        SCOPED_TRACE("event of track " + std::to_string(i + 1));
+        QueueGraphEvent(graphDoubles[i], otherEvent);
+        PumpMessages();
+        std::vector<std::string> log = TakeLog();
+        ASSERT_TRUE(OnlyOnGraph(log, i));
+        EXPECT_EQ(log.front(), "g" + std::to_string(i) + ".GetEvent(0)");
+        EXPECT_TRUE(graphDoubles[i]->events.empty());
+    }
+}
+
 TEST_F(PanelTest, BrowseCancelledKeepsTheField)
 {
     OpenPanel();
-    SetText(IDC_FILE2, "keep.wav");
+    const std::vector<std::string> kept = {"keep1.wav", "keep2.wav", "keep3.wav"};
+    for (int i = 0; i < TRACK_COUNT; i++)
+        SetText(trackControls[i].file, kept[i]);
     // With chooseFile unset, the view cancels the dialog.
-    Press(IDC_BROWSE2);
-    EXPECT_EQ(Text(IDC_FILE2), "keep.wav");
-    EXPECT_EQ(view.fileRequests.size(), 1u);
+    for (int i = 0; i < TRACK_COUNT; i++) {
+        SCOPED_TRACE("browsing for track " + std::to_string(i + 1));
+        Press(trackControls[i].browse);
+        for (int field = 0; field < TRACK_COUNT; field++)
+            EXPECT_EQ(Text(trackControls[field].file), kept[field]);
+        EXPECT_EQ(view.fileRequests.size(), i + 1u);
+    }
 }
 
 TEST_F(PanelTest, BrowseHandsTheDialogItsRecordAndWritesThePath)
 {
     OpenPanel();
-    // A real file is made in a fresh temporary directory, and it is removed again at the end.
-    char tempDir[] = "/tmp/solvane-browse-XXXXXX";
-    ASSERT_NE(mkdtemp(tempDir), nullptr);
-    std::string chosen = std::string(tempDir) + "/tone.wav";
-    FILE *file = fopen(chosen.c_str(), "w");
-    fputs("x", file);
-    fclose(file);
+    TempFiles files;
+    ASSERT_TRUE(files.Ready());
+    std::string chosen = files.Make("tone.wav");
 
     OPENFILENAME_NT4A seen;
     char fileStart = 'x';
@@ -259,8 +396,46 @@
     EXPECT_TRUE(panel->enabled);
     // After TakeLog, browsing made no graph calls at all.
     EXPECT_TRUE(graphLog.empty()) << "no track is loaded";
-    remove(chosen.c_str());
-    rmdir(tempDir);
+}
+
+TEST_F(EveryTrackTest, BrowseFillsItsOwnFieldAndStartsAfresh)
+{
+    TempFiles files;
+    ASSERT_TRUE(files.Ready());
+    std::vector<std::string> fields = {"one.wav", "two.wav", "three.wav"};
+    for (int i = 0; i < TRACK_COUNT; i++)
+        SetText(trackControls[i].file, fields[i]);
+
+    std::string chosen;
+    char fileStart = 'x';
+    DWORD filterIndex = 0;
+    view.chooseFile = [&](HWND) -> std::optional<ChosenFile> {
+        fileStart = openFileName.lpstrFile[0];
+        filterIndex = openFileName.nFilterIndex;
+        // The second filter is picked, and the next Browse must not start from it.
+        return ChosenFile{chosen, 1};
+    };
+    for (int i = 0; i < TRACK_COUNT; i++) {
+        SCOPED_TRACE("browsing for track " + std::to_string(i + 1));
+        chosen = files.Make("track" + std::to_string(i + 1) + ".wav");
+        fileStart = 'x';
+        filterIndex = 0;
+        Press(trackControls[i].browse);
+        EXPECT_EQ(fileStart, '\0') << "an earlier choice is not offered again";
+        EXPECT_EQ(filterIndex, 1u);
+        ASSERT_EQ(view.fileRequests.size(), i + 1u);
+        EXPECT_EQ(view.fileRequests[i].filter, 0);
+        fields[i] = chosen;
+        ExpectFiles(fields);
+    }
+
+    // Cancelling after a choice brings no earlier path back into any field.
+    view.chooseFile = nullptr;
+    for (const TrackControls &track : trackControls)
+        Press(track.browse);
+    EXPECT_EQ(view.fileRequests.size(), 2u * TRACK_COUNT);
+    ExpectFiles(fields);
+    EXPECT_TRUE(graphLog.empty()) << "no track is loaded";
 }
 
 // WinMain with the panel's loop fed one scripted input.
